When libpng refuses or alters something while writing an asset, the result is poor. The destination is already open and truncated, so a good existing PNG is lost. libpng's message does not say which file it concerns, and a mere warning still counts as success. A text key that breaks PNG's keyword rules, or a text value containing a NUL byte, can be stored altered. Please make these cases fail with a message naming the path, and leave any existing file untouched when encoding does not succeed. Images and options that libpng accepts without complaint must still be written.

The purpose of this code is to produce PNGs of an exact layout, so the worst outcome is a file that differs from the request while `png_write_file` returns true. The second worst is a failed run that destroys the asset that was already there. Both are possible today, and they share a cause: the destination is involved too early, and libpng's own complaints go nowhere useful.

The early involvement is in `png_write_file`. Right after `image_fits` succeeds, it calls `open_output(path)`, which opens the path with mode `"wb"` and so truncates it. Only then are the buffers built and `run_libpng` called. `png_init_io` gives libpng that same `FILE`, so any error during encoding leaves an empty or partial file where a valid one may have been.

The lost complaints come from `png_create_write_struct`, which receives `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which know nothing about `path`. In a generator that writes many assets, such a message does not identify the bad one. A warning is worse, because it does not stop the encoding: `run_libpng` reaches its final `return true` regardless.

The text chunks are the most likely source of such warnings. `image_fits` claims to check what libpng would reject or silently change, but it does not look at `o.text`. PNG keywords must be 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces, and libpng 1.6 repairs many bad keys with only a warning. Values have a different problem: each `png_text` holds a C string pointer, so a value stops at its first NUL byte with no warning at all.

Take a text pair with the key `"Title "`, including the trailing space. Today it passes `image_fits`, libpng trims it to `"Title"` with a warning, and the call reports success. With the new check, `keyword_fits` sees that `key.back()` is a space, the message names the path and the key, and the function returns false before any encoding. A three-byte value made of `a`, NUL and `b` is stored today as the single byte `a`; it will be refused because `value.find` locates the NUL.

For the file itself, I encode into a `std::vector<png_byte>` and open the destination only after `run_libpng` has returned true. Suppose an image is 1,000,001 pixels wide and libpng has its usual width limit of 1,000,000. Today the file is already truncated when the header is rejected. Afterwards, only the in-memory buffer is discarded, and whatever was at `path` keeps its bytes.

I considered two other ways to protect the file. Deleting the partial output after a failure is simple, but the previous good asset would still be gone. Writing to a temporary name and renaming it would also cover a disk that fills up, but it brings leftover files and platform differences in how `std::rename` treats an existing target. The failures I am addressing arise during encoding, and a memory buffer handles those without touching the filesystem. The cost is holding one compressed image in memory, which is modest for generated assets.

Collecting the output means supplying a write callback, and that needs care where C and C++ meet. `append_bytes` grows a vector, which can throw, and an exception must not travel through libpng's C frames. It therefore catches the exception, records the failure in a `bool`, and calls `png_error` only after the handler has finished, since jumping out of a `catch` block would skip the end of the exception's lifetime. No object with a destructor lives in that frame when the jump happens.

The flush callback cannot simply be null. When none is given, libpng normally installs its stdio flush, which would treat the vector pointer as a `FILE`. An empty `flush_nothing` removes that hazard, and a memory buffer has nothing to flush anyway.

For messages, `png_report_s` carries the path and a warning count through libpng's error pointer. Both handlers print the path before libpng's text. `on_error` must not return, so it ends in `png_longjmp`, which lands in the existing `setjmp` in `run_libpng`. `on_warning` does return, so encoding continues and further warnings are printed as well; at the end `run_libpng` returns true only if the count is zero.

The report and the output vector both belong to `png_write_file`, not to `run_libpng`. That respects the existing rule that the function calling `setjmp` holds no C++ objects. It also matters for the counter, because a local variable of the `setjmp` function that changes after `setjmp` has an indeterminate value after a jump. Through a pointer to the caller's object, the count stays well defined.

Treating every warning as a failure is deliberately strict, and a caller can notice it. A warning here means that libpng dropped, altered or doubted something it was given, which contradicts the promise of an exact format. The existing "libpng failed to write" line remains after the specific message, because creating the libpng structs can also fail with no message of its own. One caller passes an asset's options straight through and checks the result, so a bad key there becomes a visible failure; another passes RGB with no text, so the text check does not affect it.

One ordering difference follows: an unwritable path is now reported after encoding instead of before it. The message is still the `perror` from `open_output`, and the result is still false. The last step must also check the result of `std::fwrite`, since the bytes no longer go through libpng's own stdio writer, and it keeps the `std::fflush` check for data still in the stdio buffer.

A test should write a valid image to a path, then call again with the key `"Title "`, and expect false with the first file's bytes unchanged. The same shape suits an empty key, an 80-byte key, a key with two consecutive spaces and a value with an embedded NUL, while a 79-byte key of plain letters must still succeed. To reach the handlers themselves, a test needs something `image_fits` lets through, such as an image beyond libpng's width limit, and should again find the old file intact. An ordinary image should decode to the same pixels and chunks as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a libgd image to a PNG file through libpng in one of four exact layouts. png_write_file
- * first checks the image against the format with image_fits, opens the file, and builds every
- * buffer libpng will read (one row, the palette, the text chunks) as vectors it owns. run_libpng
- * then makes all the libpng calls from a plain png_job_s of pointers, converting one row at a time
- * with fill_row. Those buffers must stay alive until run_libpng returns, and their scope in
- * png_write_file gives that.
+ * first checks the image and the text chunks with image_fits, and builds every buffer libpng will
+ * use (one row, the palette, the text chunks, the encoded output) as vectors it owns. run_libpng
+ * then drives libpng from a plain png_job_s of pointers, converting one row at a time with
+ * fill_row. append_bytes collects the output in memory, and on_warning and on_error print what
+ * libpng objects to. Those buffers must stay alive until run_libpng returns, and their scope in
+ * png_write_file gives that. The file is opened only after the encoding has succeeded, so a failed
+ * encoding leaves an existing file as it was.
  */
 #include "png_write.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,18 @@
 
 bool format_is_palette(png_write_format f) { return f == png_write_palette8 || f == png_write_palette4; }
 
-// Checks what libpng would otherwise reject or silently change.
+// Whether `key` is a PNG keyword as it stands: 1 to 79 bytes of printable Latin-1, with no space at
+// either end and no two spaces together. libpng trims, cuts or patches other keys.
+bool keyword_fits(const std::string &key) {
+  if (key.empty() || key.size() > PNG_KEYWORD_MAX_LENGTH)
+    return false;
+  if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+    return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; });
+}
+
+// Checks what libpng would otherwise reject or silently change, in the image and in the text.
 bool image_fits(const char *path, gdImagePtr im, const png_write_options_s &o) {
   // PLTE gets exactly gdImageColorsTotal entries, so every pixel index must be below that count. A
   // 4-bit row holds indices 0..15 only, hence the 16-entry limit, and zero entries would make an
@@ -52,6 +67,17 @@
   if (o.trns_black && o.format != png_write_rgb8) {
     std::fprintf(stderr, "%s: tRNS black is for RGB images only\n", path);
     return false;
+  }
+  for (const auto &[key, value] : o.text) {
+    if (!keyword_fits(key)) {
+      std::fprintf(stderr, "%s: text key \"%s\" is not a valid PNG keyword\n", path, key.c_str());
+      return false;
+    }
+    // png_text holds the value as a C string, so a NUL byte would cut it short.
+    if (value.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s: the text for \"%s\" contains a NUL byte\n", path, key.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -101,11 +127,18 @@
   return 0;
 }
 
+// What the libpng message handlers need: the path to name, and a count of the warnings so far.
+struct png_report_s {
+  const char *path;
+  int warnings;
+};
+
 // Everything libpng needs, made by the caller. The function that calls
 // setjmp holds no C++ objects: a libpng error longjmps back into it, and
 // objects with destructors or changed since setjmp do not survive that.
 struct png_job_s {
-  std::FILE *file;
+  std::vector<png_byte> *encoded;
+  png_report_s *report;
   gdImagePtr im;
   png_write_format format;
   const png_write_options_s *options;
@@ -117,11 +150,43 @@
   int text_count;
 };
 
-// Returns false when libpng cannot start or reports an error. On an error libpng longjmps to the
-// setjmp below, which then returns nonzero and frees both structs. Rows go out top to bottom
-// through job.row.
+// libpng carries on after a warning, so this only counts it; run_libpng fails at the end.
+void on_warning(png_structp png, png_const_charp message) {
+  auto *report = static_cast<png_report_s *>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+  ++report->warnings;
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  const auto *report = static_cast<const png_report_s *>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng error: %s\n", report->path, message);
+  png_longjmp(png, 1);
+}
+
+// Adds libpng's output to job.encoded. An exception must not pass through libpng's C frames, and
+// png_error must not jump out of a catch block, so the failure is carried out of it in `stored`.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto *encoded = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception &) {
+    stored = false;
+  }
+  if (!stored)
+    png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a function here libpng would use its own, for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes the image into job.encoded. Returns false when libpng cannot start, reports an error or
+// gives any warning, since a warning means the output may not be what was asked for. On an error
+// on_error longjmps to the setjmp below, which then returns nonzero and frees both structs. Rows go
+// out top to bottom through job.row.
 bool run_libpng(const png_job_s &job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.report, on_error, on_warning);
   if (!png)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -129,7 +194,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, job.encoded, append_bytes, flush_nothing);
   // A fixed level keeps the output bytes the same for the same input.
   png_set_compression_level(png, 9);
   const png_write_options_s &o = *job.options;
@@ -161,7 +226,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return job.report->warnings == 0;
 }
 
 } // namespace
@@ -169,11 +234,8 @@
 bool png_write_file(const char *path, gdImagePtr im, const png_write_options_s &o) {
   if (!image_fits(path, im, o))
     return false;
-  const output_file file = open_output(path);
-  if (!file)
-    return false;
-  // The row, palette and text buffers are made here, outside run_libpng, so that no object with a
-  // destructor lives in the function that calls setjmp.
+  // The row, palette, text and output buffers are made here, outside run_libpng, so that no object
+  // with a destructor lives in the function that calls setjmp.
   std::vector<png_byte> row(row_bytes(o.format, gdImageSX(im)));
   std::vector<png_color> palette;
   if (format_is_palette(o.format))
@@ -189,15 +251,22 @@
     t.text = const_cast<char *>(value.c_str());
     texts.push_back(t);
   }
-  const png_job_s job{file.get(), im,          o.format,          &o,           row.data(), row.size(),
+  std::vector<png_byte> encoded;
+  png_report_s report{path, 0};
+  const png_job_s job{&encoded,       &report,             im,           o.format, &o, row.data(), row.size(),
                       palette.data(), int(palette.size()), texts.data(), int(texts.size())};
   if (!run_libpng(job)) {
     std::fprintf(stderr, "%s: libpng failed to write\n", path);
     return false;
   }
-  // Buffered bytes can still fail to reach the file at this point; a failure is reported as an
+  // Opening truncates the file, so it waits until the whole encoding is in memory. The bytes can
+  // still fail to reach the file, at once or when the buffer is flushed; both are reported as an
   // error even though libpng finished.
-  if (std::fflush(file.get()) != 0) {
+  const output_file file = open_output(path);
+  if (!file)
+    return false;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+      std::fflush(file.get()) != 0) {
     std::perror(path);
     return false;
   }
